When performers have already been playing for an hour or more, starting a recording reaches back to the start of their mix, so it is at the one-hour limit at once. Such a recording should start from the present moment, with the performers, mutes and solo then on stage, so that players can still record.

While performers play, Begin sets recordingStart to mixStart, however old that tick is. A mix lasts at most MixFile::MAX_SECONDS, which is 3600, and a recording ends there by itself. At 60 ticks a second, with mixStart at 600 and Begin at tick 216660, the recording starts at 600 and already stands at 3601 seconds. It has no room left, and the same happens at each further attempt while those performers keep playing. The likeliest way to get there is to press record again after a recording has run its full hour.

I keep the reach back for mixes under the limit and only treat a full one differently. Moving recordingStart forward alone is not enough, because the drops that brought the performers in would lie before it and the mix would open without them. Instead I clear the tape, set both mixStart and recordingStart to Now(), and note a DROP for each performer on the stage, a MUTE for each muted one and a SOLO for the soloist. In the example, recordingStart becomes 216660 and the count starts at 0 seconds. Moving mixStart too means that a later Begin reaches back to these new drops.

The horror performer needs care, since horrorGuy stands for it in the mix and a DROP would place it twice. It is still there if the mix opened with it and the tape holds no STOP for horrorGuy, so I check that before clearing the tape. If it has stopped, whoever now stands in that place gets an ordinary DROP. I do not follow the performers again, because they should already be followed and a second subscription would note their stops twice.

A test should pin the limit from both sides: just under 3600 seconds Begin still reaches back, and at 3600 it starts at zero with the right opening actions. It should also cover a muted performer, a solo, and a horror performer both present and gone. The replay has all performers enter together, so which of its two loops each one sings first probably differs from what was heard live; that still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Writes drops, stops, mutes and solos on one tape in absolute ticks, whether or not a recording
- * is running. The stage, desk and performer events all end in Note; Begin only picks the tick to
- * count from, and Snapshot turns the tape into a mix that starts at tick 0 and closes with END.
+ * is running. The stage, desk and performer events all end in Note; Begin picks the tick to count
+ * from, and Snapshot turns the tape into a mix that starts at tick 0 and closes with END.
  * Two values decide when the tape may be emptied: mixStart, which is -1 in silence, and recording.
+ * Begin also empties it when the mix being followed already fills a recording, and notes anew who plays.
  * End takes the snapshot and hands it to MixLibrary.
  */
 #include "mix/MixRecorder.h"
@@ -126,6 +127,26 @@
     if (mixStart >= 0) {
         // Performers play: the recording keeps their whole mix, from the drop that began it.
         recordingStart = mixStart;
+        if (RecordedSeconds() + platform::GAME_TIME_TOLERANCE >= MixFile::MAX_SECONDS) {
+            // That mix alone fills a recording: a new one is followed from this tick, opened by those who
+            // stand here now. horrorGuy still speaks for the horror performer, unless it has stopped.
+            mixOpensWithHorror =
+                mixOpensWithHorror && std::none_of(tape.begin(), tape.end(), [this](const MixAction& a) {
+                    return a.kind == MixAction::Kind::STOP && a.guy == horrorGuy;
+                });
+            tape.clear();
+            recordingStart = mixStart = Now();
+            for (const platform::Ref<Beatboxer>& b : stage->currentBeatboxers) {
+                if (!b)
+                    continue;
+                if (!mixOpensWithHorror || !b->selectedIdleGuy || b->selectedIdleGuy->ID != horrorGuy)
+                    Note(MixAction::Kind::DROP, b.Get(), b->selectedLoopIcon ? b->selectedLoopIcon->ID : 0);
+                if (desk && desk->IsMuted(*b))
+                    Note(MixAction::Kind::MUTE, b.Get());
+            }
+            if (desk && desk->Soloist())
+                Note(MixAction::Kind::SOLO, desk->Soloist());
+        }
     } else {
         recordingStart = Now();
         tape.clear();
